ShareBetween should be as precise below a peak's centre as it is above it. For a plain Gaussian without a tail, a channel many sigmas below the centre gets a share of exactly zero or rounding noise, while the mirrored channel above gets a correct small value. The two sides of a symmetric peak should agree, and with a tail the Gaussian stretch between the join and the centre should be equally precise. A span passed in reverse order should also give the negative of the forward share, which fails today when it ends inside the tail. Other shares may move only by rounding.

ShareBetween converts the span to sigmas as a and b, and its comment says that the shares below are the accurate ones below the centre. The code honours that in one case only: when there is a tail and b lies below the join at -shape.tail. Every other span goes through ShareAbove(a) - ShareAbove(b). Left of the centre both of those shares approach 1, so the subtraction cancels the digits that matter. With no tail, this applies to the whole low side of the peak.

A concrete case is a plain Gaussian with centre 100 and sigma 1. The span from 90 to 91 gives a = -10 and b = -9. UpperTail returns 1 for both in double precision, because the missing part at -9 is only about 1.13e-19, so the present result is 0. The mirrored span from 109 to 110 subtracts two small numbers and gives about 1.13e-19, which is right. The fit takes the counts of a peak in a channel from ShareBetween, so an asymmetry that the shape does not have probably reaches the model there, although at a very small level.

The remedy is a real counterpart to ShareAbove: a ShareBelow that computes the small share directly on the low side. It needs LowerTail, which evaluates erfc at the negated argument and so avoids 1 - UpperTail(t). ShareBetween then has a simple rule: if b <= 0 it subtracts shares below, otherwise shares above. For the span from 90 to 91 this becomes LowerTail(-9) - LowerTail(-10), about 1.13e-19, the same as the mirror. I could instead add a special case for a missing tail next to the existing one, but that would leave the stretch between the join and the centre on the cancelling path, and it would add a second exception where one rule is enough.

With a tail, ShareBelow has two pieces. Below the join it is the exponential divided by the tail and the whole area, which is the expression ShareAbove currently subtracts from 1. From the join upwards it is TailArea(tail) plus the Gaussian area between -tail and t, that is kRootTwoPi * (LowerTail(t) - UpperTail(tail)), over the whole area. At t = -tail the bracket vanishes and only the tail's area remains, so the pieces meet. The subtraction in that bracket is harmless close to the join, because TailArea is larger than the Gaussian area it replaces and dominates the sum there.

ShareAbove can then return 1.0 - ShareBelow(t, tail) below the join, which keeps the exponential in a single place among the share helpers. Its comment claims accuracy on both sides, and that has to change: far below the centre it is a number close to 1, and a difference of two such numbers is not precise. It is still the right choice for a span that straddles the centre, because such a share is not a tiny difference in the wing.

The existing tail branch also has a flaw with reversed spans. It checks only b, so it applies the exponential to a even when a is above the join. With centre 0, sigma 1 and tail 1, going from 1 to -2 gives about -1.57 today, which cannot be a share of a unit area. Choosing the formula separately for each end gives about -0.771, the negative of the forward share. Ordinary spans inside the tail keep their value: from -3 to -2 with the same tail, both ways give about 0.0519, with at most rounding differences.

A test should compare mirrored spans of a plain Gaussian with a relative tolerance, since an absolute one would accept 0 for 1.13e-19. It should also check that adjacent spans meeting at the join and at the centre add up to the share of the combined span, and that the reversed example above is the negative of the forward one. Beyond roughly 38 sigmas erfc itself underflows to 0, on both sides alike, so the test spans should stay well inside that.

@@ -12,16 +12,29 @@
 // The standard normal's upper tail, 1 - Phi(t), without cancellation.
 double UpperTail(double t) { return 0.5 * std::erfc(t / std::numbers::sqrt2); }
 
+// Its lower tail, Phi(t), just as accurate far below zero.
+double LowerTail(double t) { return 0.5 * std::erfc(-t / std::numbers::sqrt2); }
+
 // The unnormalised shape's area below t, and its whole area, for a tail.
 double TailArea(double tail) { return std::exp(-0.5 * tail * tail) / tail; }
 double WholeArea(double tail) { return TailArea(tail) + kRootTwoPi * (1.0 - UpperTail(tail)); }
 
-// The share of the unit-area shape above t (in sigmas), accurate on both sides.
+// The share of the unit-area shape below t (in sigmas). Below the centre this
+// is the small one of the two shares, and it keeps its relative precision.
+double ShareBelow(double t, double tail) {
+  if (tail <= 0) return LowerTail(t);
+  const double whole = WholeArea(tail);
+  if (t < -tail) return std::exp(tail * t + 0.5 * tail * tail) / tail / whole;
+  // The whole tail, and the Gaussian from where the tail joins up to t.
+  return (TailArea(tail) + kRootTwoPi * (LowerTail(t) - UpperTail(tail))) / whole;
+}
+
+// The share of the unit-area shape above t (in sigmas). Far below the centre it
+// is close to 1, so differences of it are precise only from the centre upwards.
 double ShareAbove(double t, double tail) {
   if (tail <= 0) return UpperTail(t);
-  const double whole = WholeArea(tail);
-  if (t >= -tail) return kRootTwoPi * UpperTail(t) / whole;
-  return 1.0 - std::exp(tail * t + 0.5 * tail * tail) / tail / whole;
+  if (t >= -tail) return kRootTwoPi * UpperTail(t) / WholeArea(tail);
+  return 1.0 - ShareBelow(t, tail);
 }
 
 }  // namespace
@@ -29,12 +42,10 @@
 double ShareBetween(const PeakShape& shape, double from, double to) {
   const double a = (from - shape.centre) / shape.sigma;
   const double b = (to - shape.centre) / shape.sigma;
-  // Below the centre the shares below are the accurate ones, above it those above.
-  if (b <= 0 && shape.tail > 0 && b < -shape.tail) {
-    const double whole = WholeArea(shape.tail);
-    const double half = 0.5 * shape.tail * shape.tail;
-    return (std::exp(shape.tail * b + half) - std::exp(shape.tail * a + half)) / shape.tail / whole;
-  }
+  // Below the centre the shares below are the accurate ones, above it those
+  // above: the small shares, whose difference keeps its digits far out in the
+  // wings. A span that straddles the centre is large enough for either.
+  if (b <= 0) return ShareBelow(b, shape.tail) - ShareBelow(a, shape.tail);
   return ShareAbove(a, shape.tail) - ShareAbove(b, shape.tail);
 }
 
